The column-scan and run-length decode benchmarks report a speed even when the scan misses columns of the curve or the decode gives up early. Such a run should be reported as an error, because a figure for unfinished work looks like an improvement.

The decode benchmark passes the result of DecodeRunLength straight to DoNotOptimize and never looks at it. DecodeRunLength returns false when the data ends before its end-of-bitmap code or breaks the encoding, and it keeps whatever it has decoded so far. SetBytesProcessed still counts the full length for each iteration, so a decoder that stops early appears faster. The column scan has the same weakness: inside the loop, the contents of runs are only kept alive for the optimizer, and after it the floors counter is computed whatever they hold.

For the decode, I keep the result in a local, still pass it to DoNotOptimize, and call SkipWithError and break on the first false. Checking once before the loop would also work, but it would need an extra decode, while testing a bool on each pass costs nothing noticeable. For the scan, I check runs once after the loop, so that the check stays outside both the benchmark's timing and the best time. I do not compare against exact curve rows, because that would mean computing the floating-point curve a second time. It is enough that the curve is at least 2 rows thick in every column, so a correct run has last greater than first.

Suppose the decoder stops halfway through the stream and returns false. At present the benchmark reports roughly double the true throughput; with the check it reports that the run-length data did not decode. For the scan, a column whose dark rows are 59 and 60 gives first 59 and last 60, which passes. A column with no dark pixel has first -1, and an entry the scan never wrote is still 0 and 0 from the vector's initialisation. Today both go unnoticed, and both now count as missed.

The scan benchmark does not return early on a miss, so it still reaches the statements after the loop; the counters set there do no harm on a run already marked as an error. A healthy scan and decoder should keep reporting their figures as before. To exercise the checks, one can temporarily make the scan skip a strip or shorten the length given to the decoder, and confirm that each benchmark shows its error instead of a speed.

@@ -203,6 +203,12 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(runs.data());
   }
+  // The curve is at least 2 rows thick in every column, so each run must end above the row it
+  // starts on. A scan that missed a column did less than its work, and its speed means nothing.
+  const bool missed = std::any_of(runs.begin(), runs.end(), [](const ColumnRun& run) {
+    return run.first < 0 || run.last <= run.first;
+  });
+  if (missed) state.SkipWithError("the scan missed columns of the curve");
   // Both best times are used: a best scan of 30 ms over a floor of 10 ms reports 3.
   state.counters["floors"] = best / floor;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -288,7 +294,14 @@
     // Each pass clears the rows first, so every decode starts from the same state. The clearing is
     // inside the timed loop.
     std::memset(rows.data(), 0, rows.size());
-    benchmark::DoNotOptimize(DecodeRunLength(data, length, 8, width, height, rowBytes, rows.data()));
+    bool whole = DecodeRunLength(data, length, 8, width, height, rowBytes, rows.data());
+    benchmark::DoNotOptimize(whole);
+    // A decode that gave up early read only part of the stream, but the throughput below counts
+    // all of it.
+    if (!whole) {
+      state.SkipWithError("the run-length data did not decode");
+      break;
+    }
   }
   // Throughput counts the compressed input bytes, not the decoded rows.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
